A model record that sets its framing and its register image but never calls deriveMessageLimits is applied with rxMaxPayloadBytes, txMaxWords and txMaxRegisters still at 0. The device then has frames and an image, but limits that allow no payload and no message. The omission is easy to make, and nothing points it out.

When a record is applied, a message limit that is still 0 should take the value that follows from the record's framing and image. A limit that the record states must be kept as stated, and deriveMessageLimits must give the same results as today.

TavuDevice::applyModelRecord copies the three message limits straight from the record: rxMaxPayloadBytes in the framing section, then txMaxWords and txMaxRegisters in the register image section. It does not look at whether these values agree with the frames and the image it installs a few lines away. The only code that computes them is deriveMessageLimits, which the author of a record has to call.

The three limit fields of the record start at 0, and the models of the family call deriveMessageLimits once their framing and image are set. A new model that forgets the call still compiles and is still applied. Its device ends up with valid type words, valid frame lengths and an image of the right size, next to three limits of 0. The consequence probably shows far from the cause, as frames the parser rejects or commands that are never cut into messages.

Take a record with one frame, kind RxFrameKindData with type word 0x10 and 20 words, and with txDataWords at 64. If deriveMessageLimits is not called, the present code stores rxMaxPayloadBytes 0, txMaxWords 0 and txMaxRegisters 0. With the new code the same record gives 40 bytes, 64 words and 32 registers, which is exactly what a call to deriveMessageLimits would have written into it.

I treat 0 as "not stated". It is the value the fields start with, so no extra flag is needed, and the record type stays as it is. A limit of 0 is also not something a working model would ask for, since it leaves no room for a payload or a message. A model that has neither frames nor an image still gets 0 everywhere, because the derived values are 0 as well.

The simplest alternative is to call deriveMessageLimits inside applyModelRecord. That does not fit, because the record arrives as a const reference and the function overwrites all three fields. A model is allowed to set its own limits after the call, and an unconditional derivation would discard them. Copying the whole record just to derive three numbers would also duplicate every table in it.

So I separate the computation from the storing. derivedRecordLimits takes a const record and returns the three values in a small struct. deriveMessageLimits writes that struct into the record, whatever the record held before, as it does now. appliedRecordLimits starts from the same derived values and replaces each one with the record's own value where that is not 0. applyModelRecord then uses the result in place of the raw fields.

The choice is made for each limit on its own. Suppose the example record skips the call but sets txMaxWords to 16. The device then takes 16 for txMaxWords, while rxMaxPayloadBytes becomes 40 and txMaxRegisters becomes 32. The register count still comes from the image, not from the stated word limit, because that is the rule deriveMessageLimits already follows: half of txDataWords. Deriving it from a stated txMaxWords would be a second, different rule, and I do not want one.

The payload limit depends on which frame entries count, and that logic exists twice today. applyModelRecord fills rxWordOffsets and rxWordLengths from r.rxFrames, while deriveMessageLimits fills two local arrays with the same loop, under a comment saying that it takes each kind as applyModelRecord does. Once applying a record also derives limits, the two loops have to agree inside a single call. I therefore move the loop into recordFrameTable and let both sides read its result.

The rules of that loop stay the same. An entry whose kind is not below RxFrameKindsNum is skipped, and a later entry for a kind replaces an earlier one. If RxFrameKindData is listed first with 20 words and then with 8, both under a real type word, the device stores a length of 8, and the derived payload limit is 16 bytes, not 40. A kind that is listed with RxFrameTypeAbsent keeps its length in the table but is left out of the longest-frame search, as it is at present.

In applyModelRecord I keep the two assign calls on rxWordOffsets and rxWordLengths, which give them their size and clear what they held. After them, a loop over the kinds copies the table's type word and length into each slot. A kind that no entry names gets RxFrameTypeAbsent and 0 from the table, which equals what assign has just put there, so the result is the same as today for any list of frames. The table is built twice per applied record, once for the limits and once for the framing, but it is a tiny loop that runs when a record is applied.

One situation remains the author's responsibility. If a revision starts from a record whose limits are already derived and then gives it longer frames, the limits are not 0, and applying the record keeps them. From the values alone I cannot tell an outdated limit from a deliberate one, and overruling it would break models that set their own. Such a revision still has to call deriveMessageLimits again, so the function keeps its purpose and the existing calls stay correct.

Models that already call deriveMessageLimits should see no difference. Their limits are either greater than 0 and kept, or 0 because the framing or the image is empty, in which case the derived value is 0 too. An image of a single word is a small special case: txDataWords / 2 gives 0 registers, and deriving it again gives 0 again. The arithmetic, including the integer division and the factor of 2 from words to bytes, moves over as it stands.

The helpers stay in the anonymous namespace next to sizeOf, so no other file has to know about them. I put Record into the names of the new types to keep them clear of names that the device headers might declare. The comment at the top of the file describes the message limits as something a record derives, so it should also mention that a limit left at 0 is derived when the record is applied. TavuOpalKellyDevice::applyModelRecord goes through the TavuDevice function and needs nothing of its own.

A test should apply the example record without calling deriveMessageLimits and expect 40, 64 and 32. It should then apply it with only txMaxWords set to 16 and check that this value survives while the other two are filled in. Further cases worth pinning are a kind listed twice, a long entry with an absent type word that must not raise the payload limit, and an empty record that keeps all three limits at 0. For deriveMessageLimits itself, one case should start from limits that are not 0 and check that they are overwritten, since that is where it differs from applying a record.

@@ -1,5 +1,6 @@
 // How the FPGA-board family applies a model's record, and the message limits
-// a record derives. The two applying functions are members of the device
+// a record derives; a limit the record leaves at 0 is derived when the record
+// is applied. The two applying functions are members of the device
 // classes, declared there with the record only named, so that the family's
 // files never include a file of its models.
 #include "devicelib/fpga/models/TavuModelRecord.h"
@@ -17,10 +18,74 @@
     return static_cast<Count>(list.size());
 }
 
+// The frame kinds a record lists, indexed by kind, as the device takes them:
+// the last entry that names a kind counts, a kind without an entry is absent.
+struct RecordFrameTable_t {
+    std::array<uint16_t, RxFrameKindsNum> typeWords;
+    std::array<uint16_t, RxFrameKindsNum> lengths;
+};
+
+RecordFrameTable_t recordFrameTable(const TavuModelRecord_t& r)
+{
+    RecordFrameTable_t table;
+    table.typeWords.fill(RxFrameTypeAbsent);
+    table.lengths.fill(0);
+    for (const RxFrameLayout_t& frame : r.rxFrames) {
+        if (frame.kind < RxFrameKindsNum) {
+            table.typeWords[frame.kind] = frame.typeWord;
+            table.lengths[frame.kind] = frame.words;
+        }
+    }
+    return table;
+}
+
+// The message limits of a record, named as the fields that state them.
+struct RecordLimits_t {
+    uint32_t rxMaxPayloadBytes = 0;
+    uint16_t txMaxWords = 0;
+    uint16_t txMaxRegisters = 0;
+};
+
+// The limits that follow from the record's framing and image, whatever limits
+// it states. A kind whose type word is absent is no frame.
+RecordLimits_t derivedRecordLimits(const TavuModelRecord_t& r)
+{
+    const RecordFrameTable_t frames = recordFrameTable(r);
+    uint32_t longestFrameWords = 0;
+    for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
+        if (frames.typeWords[k] != RxFrameTypeAbsent) {
+            longestFrameWords = std::max<uint32_t>(longestFrameWords, frames.lengths[k]);
+        }
+    }
+    RecordLimits_t limits;
+    limits.rxMaxPayloadBytes = 2 * longestFrameWords;
+    limits.txMaxWords = r.txDataWords;
+    limits.txMaxRegisters = static_cast<uint16_t>(r.txDataWords / 2);
+    return limits;
+}
+
+// The limits the device takes: each as the record states it, or the derived
+// one where the record leaves it at 0.
+RecordLimits_t appliedRecordLimits(const TavuModelRecord_t& r)
+{
+    RecordLimits_t limits = derivedRecordLimits(r);
+    if (r.rxMaxPayloadBytes != 0) {
+        limits.rxMaxPayloadBytes = r.rxMaxPayloadBytes;
+    }
+    if (r.txMaxWords != 0) {
+        limits.txMaxWords = r.txMaxWords;
+    }
+    if (r.txMaxRegisters != 0) {
+        limits.txMaxRegisters = r.txMaxRegisters;
+    }
+    return limits;
+}
+
 } // namespace
 
 void TavuDevice::applyModelRecord(const TavuModelRecord_t& r)
 {
+    const RecordLimits_t limits = appliedRecordLimits(r);
     applyModelTables(r);
     bootWaitSeconds = r.bootWaitSeconds;
     totalBoardsNum = r.totalBoardsNum;
@@ -28,14 +93,13 @@
     // ---- receive framing: the kinds the record lists, every other one absent
     rxSyncWord = r.rxSyncWord;
     rxSamplesPerMessage = r.rxSamplesPerMessage;
-    rxMaxPayloadBytes = r.rxMaxPayloadBytes;
+    rxMaxPayloadBytes = limits.rxMaxPayloadBytes;
+    const RecordFrameTable_t frames = recordFrameTable(r);
     rxWordOffsets.assign(RxFrameKindsNum, RxFrameTypeAbsent);
     rxWordLengths.assign(RxFrameKindsNum, 0);
-    for (const RxFrameLayout_t& frame : r.rxFrames) {
-        if (frame.kind < RxFrameKindsNum) {
-            rxWordOffsets[frame.kind] = frame.typeWord;
-            rxWordLengths[frame.kind] = frame.words;
-        }
+    for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
+        rxWordOffsets[k] = frames.typeWords[k];
+        rxWordLengths[k] = frames.lengths[k];
     }
 
     // ---- clock, state array and zap
@@ -113,8 +177,8 @@
 
     // ---- the register image, with an empty changed window
     txDataWords = r.txDataWords;
-    txMaxWords = r.txMaxWords;
-    txMaxRegisters = r.txMaxRegisters;
+    txMaxWords = limits.txMaxWords;
+    txMaxRegisters = limits.txMaxRegisters;
     txWords.assign(txDataWords, 0);
     for (const ImageWord_t& w : r.txDefaultWords) {
         if (w.word < txWords.size()) {
@@ -135,23 +199,8 @@
 
 void deriveMessageLimits(TavuModelRecord_t& r)
 {
-    // Each kind as applyModelRecord takes it: the last entry that names it.
-    std::array<uint16_t, RxFrameKindsNum> typeWords;
-    std::array<uint16_t, RxFrameKindsNum> lengths{};
-    typeWords.fill(RxFrameTypeAbsent);
-    for (const RxFrameLayout_t& frame : r.rxFrames) {
-        if (frame.kind < RxFrameKindsNum) {
-            typeWords[frame.kind] = frame.typeWord;
-            lengths[frame.kind] = frame.words;
-        }
-    }
-    uint32_t longestFrameWords = 0;
-    for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
-        if (typeWords[k] != RxFrameTypeAbsent) {
-            longestFrameWords = std::max<uint32_t>(longestFrameWords, lengths[k]);
-        }
-    }
-    r.rxMaxPayloadBytes = 2 * longestFrameWords;
-    r.txMaxWords = r.txDataWords;
-    r.txMaxRegisters = static_cast<uint16_t>(r.txDataWords / 2);
-}
+    const RecordLimits_t limits = derivedRecordLimits(r);
+    r.rxMaxPayloadBytes = limits.rxMaxPayloadBytes;
+    r.txMaxWords = limits.txMaxWords;
+    r.txMaxRegisters = limits.txMaxRegisters;
+}
